PathDirectory and the ".." handling in AbsolutePath each carry their own copy of the rule that cuts a path at its last "/" but keeps a root whole. State that rule in one place, with unchanged results, so that the two cannot drift apart.

PathDirectory and AbsolutePath both need the directory part of a path, and each works it out separately. PathDirectory finds the last "/", takes the text up to and including it, and drops that "/" unless the text is a root. For a ".." segment, AbsolutePath does the same on result with different variables: last, toRoot and a resize to either last + 1 or last. The root exception is the subtle part of the rule, and a later correction to one copy could easily miss the other.

I put the rule in a file-local helper, DirectoryPart, which takes a View and returns a View. Calling PathDirectory from AbsolutePath would also remove the copy, but it would normalise and copy the text again for each "..", and it returns "." and ".." as they are, which is a special case for a caller's path and not part of climbing. A view is enough here. PathDirectory builds its String from it while the local p is still alive, and AbsolutePath needs only its size, because the directory part is always a prefix of result.

For "/a", the last "/" is at 0 and the text up to it is the root "/", so PathDirectory gives "/" now and still does through the helper. For "a/b/c", the "/" is at 3 and "a/b/" is not a root, so both versions give "a/b". In AbsolutePath, when result is "/a" and the segment is "..", toRoot is true today and result is resized to 1. DirectoryPart("/a") also has size 1, so result becomes "/" again.

Without any "/", the helper returns an empty view. PathDirectory then still gives "", and resizing result to 0 does what clear does now. The early IsRoot checks in both functions stay where they are. Tests should pin PathDirectory for "/a", "c:/x", "a/b/c" and a bare name, and AbsolutePath for "/a/..", "/a/b/.." and "/..". The fuzz check that AbsolutePath leaves an already absolute result unchanged remains a useful guard.

@@ -70,6 +70,15 @@
   return dot;
 }
 
+// The text before the last "/", or "" if there is none. The "/" is kept when the text up to and
+// including it is a root: "/a" gives "/", while "a/b/c" gives "a/b".
+View DirectoryPart(View p) {
+  size_t slash = p.rfind(u'/');
+  if (slash == npos) return View();
+  View upToSlash = p.substr(0, slash + 1);
+  return IsRoot(upToSlash) ? upToSlash : p.substr(0, slash);
+}
+
 String Str(View v) {
   return String(v);
 }
@@ -121,12 +130,7 @@
 String PathDirectory(const String& path) {
   Text p = Normalised(path.View(), false);
   if (p == u"." || p == u".." || IsRoot(p)) return Str(p);
-  size_t slash = p.rfind(u'/');
-  if (slash == npos) return String();
-  // For "/a" the slash is at 0 and "/" is a root, so it is kept. For "a/b/c" the slash is at 3 and
-  // "a/b/" is not a root, so the result is "a/b".
-  View upToSlash = View(p).substr(0, slash + 1);
-  return Str(IsRoot(upToSlash) ? upToSlash : upToSlash.substr(0, slash));
+  return Str(DirectoryPart(p));
 }
 
 String WorkingDirectory() {
@@ -164,14 +168,8 @@
     if (segment == u"..") {
       // ".." at a root is dropped, so "/.." gives "/".
       if (IsRoot(result)) continue;
-      size_t last = result.rfind(u'/');
-      if (last == npos) {
-        result.clear();
-      } else {
-        // Climbing back to the root keeps the root whole ("/a/.." gives "/", not "").
-        bool toRoot = IsRoot(View(result).substr(0, last + 1));
-        result.resize(toRoot ? last + 1 : last);
-      }
+      // Climbing back to the root keeps the root whole ("/a/.." gives "/", not "").
+      result.resize(DirectoryPart(result).size());
       continue;
     }
     // Segments are joined by one "/", and a root already ends with one: "c:/" plus "a" gives
